The meaning of an update state is tied to how the states are numbered. The flashing phases are recognised by a range of numbers, the closed twin is found by adding a fixed offset, and the crash texts and connect handling are kept separately. Because the numbers are saved in users' settings, a phase added later cannot join that range, and closing the app during it would go unrecorded without any warning. Please make the handling of a stored state explicit and keep it together, independent of numeric order. Today's states must keep their numbers, event texts and transitions.

The tracker has to answer four questions about a state that is already stored. It needs to know what a later run reports when it finds the state left behind, and where the state goes when the pedal connects, when the app closes, and when the image download fails. At present each question is answered in its own place and in its own way, and two of the answers depend on the numeric values of the enum.

CrashEventText answers the first question with a switch over eight named states. IsUnderWay decides what counts as a flashing phase by testing whether the number lies between UPDATE_STATE_STARTED and UPDATE_STATE_VERIFYING, which is 2 to 5 inclusive. SetActiveDevice combines two equality tests with that range test, and DownloadFailed compares directly with UPDATE_STATE_STARTED.

AppClosedDuringUpdate relies on the numbers most heavily. It takes the difference between UPDATE_STATE_CLOSED_STARTED and UPDATE_STATE_STARTED, which is 6, and adds it to the current state. This works only because the four closed states happen to follow the same order as the four flashing phases. The comment above the code explains the arithmetic, but nothing checks it at compile time.

The arithmetic is correct for the states that exist, so there is no wrong result to repair today. The weakness appears as soon as somebody adds a phase. The state is kept in the settings store as a number, so the existing numbers cannot be shifted to make room. The enum ends with UPDATE_STATE_IDLE at 13, so a new phase has to take 14 or higher, which is outside the range that IsUnderWay accepts.

Suppose a new phase gets the number 14. Under the present lines IsUnderWay(14) is false, so closing the app leaves 14 stored and connecting the pedal does not settle it. CrashEventText falls through to its default and returns nullptr, so the next run reports nothing either. Widening the range to include 14 would be worse, because it would also take in the verified, complete, closed and idle states, and the offset would turn 14 into 20, which is no state at all. The compiler accepts all of this silently.

I therefore want one table, kStateRules, with a row for each state that needs handling. A row names the state, the state that each of the three occasions leads to, and the event text for a later run. RuleFor looks a row up by comparing the state number for equality, so neither the order of the numbers nor the distance between them matters. Someone who adds the phase numbered 14 writes one row for it and can see which answers that row has to give.

A smaller alternative is to keep the separate functions and replace the range and the offset with switches over names. That removes the dependence on numbering, but the knowledge stays scattered, and a forgotten case still falls into a default without any sign. A table indexed directly by the state number is another option, but it would bring the order of the enum back in. A linear search over ten rows costs nothing noticeable, since it runs only on rare occasions such as a connection or a shutdown.

I keep the table to what happens to a state that is already stored. What is reported on entering a state remains a decision of SetState, and the comment on StateRule says so. Putting those reports in the rows as well would need a further column to say which version goes with each text, and that would make the rows harder to read without removing any dependence on the numbers.

An occasion that does not move a state needs a marker, and I use kStay with the value -1, which no state has. The callers must test for it before they call SetState. Storing the current state again would not be a harmless substitute, because SetState acts on the state it is given, and reports could be queued a second time. When the app closes in the verified state, for example, the state has to stay verified until the pedal is back, so that row has a connect target and leaves the close target at kStay.

As a concrete example, take the app closing while the state is UPDATE_STATE_ERASING, which is 3. The present lines find 3 inside the range and compute 3 + 6 = 9. The new lines find the erasing row and read UPDATE_STATE_CLOSED_ERASING from it, which is also 9. The next run then finds 9 and reports "Update app CLOSED during ERASE", exactly as the switch has it now. If the pedal connects while 3 is stored, both forms go to UPDATE_STATE_IDLE.

States without a row need a defined answer too. These are the first-connect, complete, verify-failed and idle states, together with any number that is not a state, such as a stored 99. RuleFor returns kNoRule for them, so no occasion moves them and there is no text to report. The present code does the same, because such numbers match none of the comparisons and reach the default of the switch. I deliberately do not reinterpret unknown numbers here, since that would be a change of behaviour with questions of its own.

One mistake is still possible with a table: a row could name a closed state for which no event text exists, and the interruption would then be lost at the next start. Because the rows and RuleFor are constexpr, ClosedStatesAreReported can check this during compilation, and a static_assert stops the build if it fails. The check cannot notice that the whole row of a flashing phase is missing, so the comment on StateRule asks for every state to be named and warns against deriving anything from the numbers.

The declaration of the class does not change, so everything new stays in the unnamed namespace. The engine calls SetActiveDevice and AppClosedDuringUpdate, and the download handling calls DownloadFailed, and all three keep their signatures and their results. The constructor only takes its text from the rule instead of from CrashEventText, and it still reports before it sets the state to idle.

Tests should pin down the transitions by value, because the values are what is stored. Closing the app from 2, 3, 4 and 5 must give 8, 9, 10 and 11, while closing it from 6 must leave 6. Connecting must turn 0 into 1, 6 into 7, and each of 2 to 5 into 13. A failed download must turn 2 into 13 and leave 3 alone. A run that starts with each of 2 to 5 and 8 to 11 stored should queue the matching one of the eight texts and end at 13, and a run that starts with 99 should queue nothing and keep the number.

@@ -6,6 +6,8 @@
  * BeginUpdate stores the versions and flags before the state, SetActiveDevice settles the state
  * when a pedal connects, and AppClosedDuringUpdate turns a flashing phase into its closed twin.
  * Every SetState writes and saves the setting before it reports anything.
+ * Where a stored state goes on each of these occasions, and what a later run reports for it, is
+ * listed per state in kStateRules.
  */
 #include "update/UpdateStateTracker.h"
 
@@ -14,29 +16,64 @@
 
 namespace
 {
-// Maps a stored state to the event text a later run reports for it. States that mean no
-// interrupted update give nullptr, which the constructor takes as nothing to report.
-const char* CrashEventText(int state)
-{
-    switch (state)
-    {
-        case UpdateStateTracker::UPDATE_STATE_STARTED: return "Update START CRASH";
-        case UpdateStateTracker::UPDATE_STATE_ERASING: return "Update ERASE CRASH";
-        case UpdateStateTracker::UPDATE_STATE_PROGRAMMING: return "Update PROGRAMMING CRASH";
-        case UpdateStateTracker::UPDATE_STATE_VERIFYING: return "Update VERIFY CRASH";
-        case UpdateStateTracker::UPDATE_STATE_CLOSED_STARTED: return "Update app CLOSED during UPDATE";
-        case UpdateStateTracker::UPDATE_STATE_CLOSED_ERASING: return "Update app CLOSED during ERASE";
-        case UpdateStateTracker::UPDATE_STATE_CLOSED_PROGRAMMING: return "Update app CLOSED during PROGRAMMING";
-        case UpdateStateTracker::UPDATE_STATE_CLOSED_VERIFYING: return "Update app CLOSED during VERIFY";
-        default: return nullptr;
-    }
-}
-
-// The four flashing phases, started to verifying inclusive (2 to 5).
-bool IsUnderWay(int state)
-{
-    return state >= UpdateStateTracker::UPDATE_STATE_STARTED && state <= UpdateStateTracker::UPDATE_STATE_VERIFYING;
-}
+using Tracker = UpdateStateTracker;
+
+// Stands in a rule for "the state stays as it is". No state has this number.
+constexpr int kStay = -1;
+
+// What happens to a state that is already stored: the state each occasion moves it to, and the
+// event text a later run reports when it finds the state left behind. A null text means no
+// interrupted update. What is reported on entering a state is decided in SetState.
+// The numbers are saved in users' settings, so a new state can only take a new number. Name every
+// state in the rules, and derive nothing from the order of the numbers or their distance.
+struct StateRule
+{
+    int state = kStay;
+    int onConnect = kStay;
+    int onAppClosed = kStay;
+    int onDownloadFailed = kStay;
+    const char* leftoverEvent = nullptr;
+};
+
+constexpr StateRule kStateRules[] = {
+    { Tracker::UPDATE_STATE_NONE, Tracker::UPDATE_STATE_FIRST_CONNECT },
+    // The flashing phases. The image download happens while the state is still STARTED.
+    { Tracker::UPDATE_STATE_STARTED, Tracker::UPDATE_STATE_IDLE, Tracker::UPDATE_STATE_CLOSED_STARTED,
+      Tracker::UPDATE_STATE_IDLE, "Update START CRASH" },
+    { Tracker::UPDATE_STATE_ERASING, Tracker::UPDATE_STATE_IDLE, Tracker::UPDATE_STATE_CLOSED_ERASING, kStay,
+      "Update ERASE CRASH" },
+    { Tracker::UPDATE_STATE_PROGRAMMING, Tracker::UPDATE_STATE_IDLE, Tracker::UPDATE_STATE_CLOSED_PROGRAMMING, kStay,
+      "Update PROGRAMMING CRASH" },
+    { Tracker::UPDATE_STATE_VERIFYING, Tracker::UPDATE_STATE_IDLE, Tracker::UPDATE_STATE_CLOSED_VERIFYING, kStay,
+      "Update VERIFY CRASH" },
+    { Tracker::UPDATE_STATE_VERIFIED, Tracker::UPDATE_STATE_COMPLETE },
+    // Their closed twins, which only wait for the next run to report them.
+    { Tracker::UPDATE_STATE_CLOSED_STARTED, kStay, kStay, kStay, "Update app CLOSED during UPDATE" },
+    { Tracker::UPDATE_STATE_CLOSED_ERASING, kStay, kStay, kStay, "Update app CLOSED during ERASE" },
+    { Tracker::UPDATE_STATE_CLOSED_PROGRAMMING, kStay, kStay, kStay, "Update app CLOSED during PROGRAMMING" },
+    { Tracker::UPDATE_STATE_CLOSED_VERIFYING, kStay, kStay, kStay, "Update app CLOSED during VERIFY" },
+};
+
+// For a state without a row: no occasion moves it, and a later run reports nothing for it.
+constexpr StateRule kNoRule{};
+
+constexpr const StateRule& RuleFor(int state)
+{
+    for (const auto& rule : kStateRules)
+        if (rule.state == state)
+            return rule;
+    return kNoRule;
+}
+
+// Closing the app reports nothing itself, so the state it leads to needs a text for the next run.
+constexpr bool ClosedStatesAreReported()
+{
+    for (const auto& rule : kStateRules)
+        if (rule.onAppClosed != kStay && RuleFor(rule.onAppClosed).leftoverEvent == nullptr)
+            return false;
+    return true;
+}
+static_assert(ClosedStatesAreReported(), "a closed state has no event text for the next run");
 } // namespace
 
 // The key prefix is the model name in lower case with spaces turned into hyphens, e.g. "My Pedal"
@@ -58,7 +95,7 @@
     // The serial and target version of the interrupted run are read first so the crash event
     // carries them. Setting idle afterwards stops the next run from reporting the same crash
     // again.
-    if (const char* event = CrashEventText(m_nState))
+    if (const char* event = RuleFor(m_nState).leftoverEvent)
     {
         ReportEvent(event, to);
         SetState(UPDATE_STATE_IDLE);
@@ -124,29 +161,27 @@
     // Connecting settles the stored state. A first connection is reported. A verified update
     // becomes complete and is reported with the version just set. A flashing phase still stored
     // when the pedal reconnects becomes idle without a report.
-    if (m_nState == UPDATE_STATE_NONE)
-        SetState(UPDATE_STATE_FIRST_CONNECT);
-    else if (m_nState == UPDATE_STATE_VERIFIED)
-        SetState(UPDATE_STATE_COMPLETE);
-    else if (IsUnderWay(m_nState))
-        SetState(UPDATE_STATE_IDLE);
+    const int next = RuleFor(m_nState).onConnect;
+    if (next != kStay)
+        SetState(next);
 }
 
 void UpdateStateTracker::AppClosedDuringUpdate()
 {
-    // Each closed state sits six above its flashing phase (STARTED 2 to CLOSED_STARTED 8,
-    // VERIFYING 5 to CLOSED_VERIFYING 11), so the offset carries the phase over. SetState reports
-    // nothing for these; the next run's constructor does.
-    if (IsUnderWay(m_nState))
-        SetState(m_nState + (UPDATE_STATE_CLOSED_STARTED - UPDATE_STATE_STARTED));
+    // Only the flashing phases have a closed twin. SetState reports nothing for the twins; the
+    // next run's constructor does.
+    const int next = RuleFor(m_nState).onAppClosed;
+    if (next != kStay)
+        SetState(next);
 }
 
 void UpdateStateTracker::DownloadFailed()
 {
     // Only a just-started update is cleared, since the download happens while the state is still
     // STARTED.
-    if (m_nState == UPDATE_STATE_STARTED)
-        SetState(UPDATE_STATE_IDLE);
+    const int next = RuleFor(m_nState).onDownloadFailed;
+    if (next != kStay)
+        SetState(next);
 }
 
 // The suffixes come from the flags stored by the last BeginUpdate, e.g. a forced recovery start
